The stand-in picture for a folder is a plain coloured rectangle, the same shape as the one for a file, so only its colour tells the user that it is a folder. That is hard to see at small sizes and for people who confuse the colours. A folder's picture should have a recognisable folder shape with a tab, in its present colour, while pictures for files keep their present look.

The drawing code computes one `sheet` rectangle, fills it with `colours[int(kind)]` and strokes its border in dark grey, whatever the kind is. Apart from the colour, the one thing that can set two pictures apart is the label, which is drawn when `label` is not empty. A folder probably arrives here with an empty label, so it ends up as a blank rectangle, and so does a file without an extension. The header promises a folder sheet for folders, and a plain rectangle hardly delivers that.

I want to give the folder its own outline, a body with a tab at the top left. `GraphicsContext` already offers `fillPath` and `strokePath`, so a single closed `BezierPath` can serve for both. Filling and stroking two rectangles, one for the body and one for the tab, would leave a border line between them. Writing a word on the folder instead would raise the question of translation and would be unreadable at small sizes. The outline goes into a helper next to `extensionOf`, because it depends on the rectangle alone.

The outline stays inside `sheet`, so the picture keeps its margins and the folder does not grow. Since a focused image has a bottom-left origin, the tab belongs at `maxY()`. I take the tab's height as an eighth of the shorter side and use the same length for the slope at its right end. With two fifths of the width for the tab itself, the slope ends at 52.5 percent of the width at most, so even a very tall and narrow image cannot push it past the right edge. The default line width of a `BezierPath` is 1.0, which matches the width passed to `strokeRect`.

For a folder at 100 by 50, the inset is 6 and `sheet` runs from (6, 6) to (94, 44). Today that whole area is filled. With the new outline the tab height is 38 / 8 = 4.75, so the body ends at y = 39.25. The tab reaches the full height from x = 6 to x = 41.2 and slopes down to the body at x = 45.95. The area above the body to the right of the slope stays transparent. A JPEG at the same size still takes the `fillRect` and `strokeRect` calls with the same rectangle and colours, so its sheet does not change.

A test can pin this down with `pixelRGBA`, whose origin is at the top left. In a 64 by 64 folder picture, `sheet` spans 7.68 to 56.32 on both axes and the body ends at y = 50.24. Pixel (50, 10) therefore has to be transparent, although it is filled today, while (15, 10) in the tab and (32, 32) in the body have to show the folder colour. The same pixel (50, 10) in a picture for a JPEG should remain filled. The existing tests compare file pictures by identity and expect `nullptr` for an empty size, and a different folder outline affects neither.

@@ -24,6 +24,26 @@
     std::string ext = pf::path::extension(path);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// A folder seen from the front: a body with a tab at its top left, together as large as the sheet.
+// The origin is at the bottom left, so the tab lies at maxY.
+pf::BezierPath folderOutline(const pf::Rect& sheet)
+{
+    // Taken from the shorter side, so that the slope, which is as wide as the tab is high, ends
+    // left of the sheet's right edge in a tall and narrow image too.
+    const double tabHeight = std::min(sheet.width(), sheet.height()) / 8;
+    const double tabRight = sheet.minX() + sheet.width() * 0.4;
+    const double bodyTop = sheet.maxY() - tabHeight;
+    pf::BezierPath outline;
+    outline.moveToPoint({sheet.minX(), sheet.minY()});
+    outline.lineToPoint({sheet.minX(), sheet.maxY()});
+    outline.lineToPoint({tabRight, sheet.maxY()});
+    outline.lineToPoint({tabRight + tabHeight, bodyTop});
+    outline.lineToPoint({sheet.maxX(), bodyTop});
+    outline.lineToPoint({sheet.maxX(), sheet.minY()});
+    outline.closePath();
+    return outline;
 }
 } // namespace
 
@@ -96,9 +116,17 @@
         const double inset = std::min(size.width, size.height) * 0.12;
         const pf::Rect sheet(inset, inset, size.width - 2 * inset, size.height - 2 * inset);
         gc->setFillColor(colours[int(kind)]);
-        gc->fillRect(sheet);
         gc->setStrokeColor(pf::Color::colorWithCalibratedWhite(0.2));
-        gc->strokeRect(sheet, 1.0);
+        if (kind == Kind::Folder) {
+            // The shape tells a folder from a file without relying on the colour. The path's own
+            // line width is 1, as for the other sheets.
+            const pf::BezierPath outline = folderOutline(sheet);
+            gc->fillPath(outline);
+            gc->strokePath(outline);
+        } else {
+            gc->fillRect(sheet);
+            gc->strokeRect(sheet, 1.0);
+        }
         if (!label.empty()) {
             pf::TextAttributes attrs;
             // A fifth of the sheet's height but at least 8: a height of 38 gives 7.6 and so 8, a
